Where the real Bible database has not been built, the golden prayer document is not checked at all: the fixture skips its tests, and the expected guide itself needs that database for its verses. Yet most of what the golden document pins down, such as joined runs, headings, intercession numbers and references, has nothing to do with verses. Please have the golden document checked without a Bible as well: its paragraphs, its days with empty verse lists, its source name, and a warning for every intercession. The existing comparison with real KJV verses must stay as it is.

The golden document is the richest input these tests have, but its expected result depends on the Bible database. golden_guide() fills three of its prayers by calling kjv(), for John 3:16, Psalms 23:1-3 and Psalms 119:1-10. SetUp in the PrayerDocx fixture starts with QV_REQUIRE_REAL_BIBLE(), which skips the test when the database file is missing. On a machine where the database was never built, the golden comparison therefore does not run.

That loses more than the verses. The document also exercises text split over several runs, a heading glued to its date, a weekday range that must not open a day, and an intercession whose trailing reference is dropped. None of that needs a lookup. A fault in the XML reading or in the day finder could go unnoticed on such a machine, although both steps work on text alone.

The import itself allows for this situation. import_prayer_guide takes a BibleStore pointer that may be null, and its header says that every intercession then warns. extract_prayer_paragraphs and find_prayer_days take no Bible at all, and the days they lead to have empty verse lists. So the program already offers what I need, and only the expected guide stands in the way.

The simplest idea would be to call golden_guide() as it is and clear the verses afterwards. That fails exactly where it matters, because real_bible() returns null when the file is missing, and kjv() would already have been called on it. A second, handwritten copy of the days would avoid the lookup, but then two expected results would have to be kept in step. I prefer one guide with a parameter, with_verses, that decides whether the Bible is asked. It defaults to true, so the existing golden comparison still gets the same guide.

Inside golden_guide() a small lambda named passage makes that choice. For John 3:16 the present call is kjv("John", 3, 16, 16), which looks up verse 16. With the default, passage("John", 3, 16, 16) gives the same list. With with_verses set to false it returns an empty vector without touching the Bible, while the number 2, the text "Lord, hear us" and the reference "John 3:16" stay in place. The prayer for "Psalm 119:1-15" likewise keeps its reference and loses only its verses.

The warnings need more care. The guide's list is written for the real Bible, so it is not the right expectation when no Bible is given: John 3:16 has to warn then as well. I leave the list alone, say so in the comment on golden_guide(), and compare only the source name and the days. For the warnings I rely on what the header promises, a warning for every intercession. The expected guide shows the form of such a sentence in "Monday 5th May 2025 intercession 3: could not verify ''.", so I look for a warning that opens with the day's title, the word intercession and the number. I do not pin the rest of the sentence, since the header does not state its wording for a null Bible.

The new import test cannot use the PrayerDocx fixture, because the fixture would skip it for the very reason I want to remove. It is a plain TEST with its own TempFolder, and it calls import_prayer_guide directly instead of going through the command. How the command behaves with a null Bible in its state would still have to be checked, and this test does not depend on it. I also add a comment in SetUp that explains the skip and points to the check outside the fixture, so that nobody moves the test back in for tidiness.

Comparing the final days alone would not say which step broke. A second test therefore passes the document XML to extract_prayer_paragraphs first and compares the list of paragraphs, then passes that list to find_prayer_days. The glued heading shows why the division is useful: the paragraph must still read "Monday5thMay2025" after extraction, and only the day's title becomes "Monday 5th May 2025". In the same way "Praise &amp; worship - Romans 8:28" must come out of extraction with a plain ampersand and its reference, and the day finder then drops the reference.

I also put an empty paragraph before and after the golden body in that test. The header says that only the non-empty paragraphs are returned, so the expected list has the same fourteen entries with or without them. This case costs nothing here, and the golden file itself has no empty paragraph.

For the days I compare compact JSON, as the detection test next to it does, so a failure shows the whole structure. The existing golden test keeps its calls and its exact comparison, so the verses and the full warning sentences remain checked wherever the real Bible exists. What is new is that the text, the days and the presence of warnings are checked without it too.

@@ -65,7 +65,12 @@
 // to 4, the later one, while 3 loses its trailing "- Romans 8:28" and stays without a reference.
 // "Monday - Friday: pray daily" neither opens a day nor joins a prayer. The reference text keeps
 // the document's "Psalm", while the verses are looked up here under "Psalms".
-PrayerGuide golden_guide() {
+// Without verses no Bible is asked and every verse list stays empty. The warnings are those of the
+// real Bible either way, so a caller without one compares only the source name and the days.
+PrayerGuide golden_guide(bool with_verses = true) {
+    auto passage = [with_verses](std::string const& book, int chapter, int first, int last) {
+        return with_verses ? kjv(book, chapter, first, last) : std::vector<Verse>{};
+    };
     auto prayer = [](std::uint32_t number, std::string text, std::string reference,
                      std::vector<Verse> verses) {
         return PrayerGuidePrayer{.number = number,
@@ -79,11 +84,11 @@
     return PrayerGuide{
         .source_name = "week",
         .days = {{.title = "Monday 5th May 2025",
-                  .prayers = {prayer(2, "Lord, hear us", "John 3:16", kjv("John", 3, 16, 16)),
+                  .prayers = {prayer(2, "Lord, hear us", "John 3:16", passage("John", 3, 16, 16)),
                               prayer(3, "Praise & worship", "", {}),
-                              prayer(4, "For the nations", "Psalm 23:1-3", kjv("Psalms", 23, 1, 3))}},
+                              prayer(4, "For the nations", "Psalm 23:1-3", passage("Psalms", 23, 1, 3))}},
                  {.title = "Tuesday 6th May 2025",
-                  .prayers = {prayer(1, "Long reading", "Psalm 119:1-15", kjv("Psalms", 119, 1, 10)),
+                  .prayers = {prayer(1, "Long reading", "Psalm 119:1-15", passage("Psalms", 119, 1, 10)),
                               prayer(2, "Unknown book", "Hezekiah 1:1", {})}}},
         .warnings =
             {"Monday 5th May 2025 intercession 3: could not verify ''.",
@@ -97,6 +102,8 @@
 class PrayerDocx : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Skips the test where the real Bible was never built. The golden document is therefore
+        // also checked outside this fixture, without a Bible.
         QV_REQUIRE_REAL_BIBLE();
         state.bible = testing::real_bible();
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
@@ -122,6 +129,28 @@
     ASSERT_EQ(expected.days[0].prayers[2].verses.size(), 3u);
     ASSERT_EQ(expected.days[1].prayers[0].verses.size(), 10u);
     EXPECT_EQ(import(path.string()), json::to_compact(expected));
+}
+
+// The same document with a null Bible, so this runs where the real one is missing. It calls the
+// import directly, since the fixture would skip it there.
+TEST(PrayerDocxWithoutBible, GoldenDaysKeepReferencesAndWarn) {
+    testing::TempFolder const folder;
+    auto const path = folder / "week.docx";
+    testing::write_docx(path, testing::document_xml(golden_body()));
+    auto const guide = import_prayer_guide(nullptr, path.string(), "KJV");
+    ASSERT_TRUE(guide) << guide.error().message;
+    auto const expected = golden_guide(/*with_verses=*/false);
+    EXPECT_EQ(guide->source_name, expected.source_name);
+    EXPECT_EQ(json::to_compact(guide->days), json::to_compact(expected.days));
+    for (auto const& day : expected.days) {
+        for (auto const& prayer : day.prayers) {
+            // Every intercession must warn; only the opening that names it is pinned here.
+            auto const opening = day.title + " intercession " + std::to_string(prayer.number) + ": ";
+            EXPECT_TRUE(std::any_of(guide->warnings.begin(), guide->warnings.end(),
+                                    [&](std::string const& warning) { return warning.starts_with(opening); }))
+                << "no warning opens with: " << opening;
+        }
+    }
 }
 
 // A document of exactly `size` bytes: the golden text and a stored padding entry.
@@ -329,6 +358,25 @@
     }
 }
 
+// The golden text taken through the two steps before the verses, so a failure names its step.
+TEST(PrayerDays, GoldenTextStepByStep) {
+    // The empty paragraphs at both ends must leave no entry. The glued heading is still glued
+    // here; the blanks of its title come from the day finder.
+    std::vector<std::string> const expected = {
+        "Intercession 1: before any day is ignored", "Monday5thMay2025", "Intercession 2: Lord, hear us",
+        "John 3:16", "Monday - Friday: pray daily", "Intercession 3: Praise & worship - Romans 8:28",
+        "Intercession 4: For the nations", "Psalm 23:1-3", "Tuesday 6th May 2025",
+        "Intercession 1: Long reading", "Psalm 119:1-15", "Intercession 2: Unknown book",
+        "Hezekiah 1:1", "Wednesday"};
+    auto const found =
+        extract_prayer_paragraphs(testing::document_xml(paragraph("") + golden_body() + paragraph("")));
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, expected);
+    auto const days = find_prayer_days(*found);
+    ASSERT_TRUE(days) << days.error().message;
+    EXPECT_EQ(json::to_compact(*days), json::to_compact(golden_guide(/*with_verses=*/false).days));
+}
+
 TEST(PrayerDays, NormalizeParagraphText) {
     // The replacement character EF BF BD vanishes without leaving a space, which joins b and c.
     // The no-break space and the line separator count as blanks and shrink to one. The literal is
